In a secure run, a single file is stored on the server under its encrypted name, but the remote delete command asks the server only for the plain name. The script's delete is therefore refused and the file stays there. When the plain file is missing in such a run, the command should remove the encrypted one and say so in the log. If neither exists, it should fail as it does today.

DeleteRemoteFile makes one request, `Client().Delete(address.Path)`, with the path worked out from the name in the script. Nothing at that point considers whether the run encrypts. The file encryption of a secure run uses the suffix ".zie" for single files, so a file that the script knows as "b.txt" is on the server as "b.txt.zie". The delete then asks for a name that does not exist, and the encrypted file is left behind.

I keep the plain name as the first request and try the encrypted name only when the server says the plain file is missing. Starting with the encrypted name would change which file is removed when both exist, and a delete cannot be taken back. Removing both would be a wider promise than a command for one file makes today. `Encrypting(true)` decides whether the second name is considered, because the command has no encryption setting of its own. Outside a secure run the request stays exactly the single `Delete` it is now. The second path comes from `FtpAddressOf` with the suffix added to the target, so it follows the same naming rules for a delete as the first one.

The delicate part is the choice of error. `RefusedAsMissing` reflects the last refusal, so I check it directly after each failed request. An `EProtocolError` with `Code` 0 is an abort decided by this side, and an older reply might still be remembered on the client, so such an error must not lead to a second delete. If both names are missing, I rethrow the refusal of the plain name, since that is the name the script gave. If the encrypted name is refused for another reason, that error goes on, because it explains why the existing file is still there. A lost connection is not an `EProtocolError` and passes straight through.

Take the target "b.txt" in a secure run on an FTP server that holds only "b.txt.zie". Today the single request is refused, probably with 550, and the success line is not reached. With the change the 550 leads to a request for "b.txt.zie"; the log names the encrypted path that was removed, and then "Úspěšně odstranil soubor." follows. If the server holds neither file, the second 550 is swallowed and the first one is raised, so the error is the one for "b.txt". The new log line is written only after the second delete succeeds, so a failed command gains no extra text.

Tests should pin down the secure run with only the encrypted file, with both files (only the plain one goes), and with neither, where the reported error must name the plain file. A further case should show that a run without encryption sends no second request. A refusal such as 530 should also end the command after the first request. Files encrypted by a batch use ".ief" and keep their present treatment, because this command deals with the single-file form.

@@ -43,6 +43,32 @@
  public:
   using Exception::Exception;
 };
+
+// Deletes the remote file plain or, when the server does not have it, the file encrypted. When
+// both are missing, the error raised is the refusal of plain, the name the script gave.
+void DeleteEitherForm(TTransferSession& session, const std::string& plain,
+                      const std::string& encrypted) {
+  TRemoteClient& client = session.Client();
+  // Code 0 is an abort decided by this side; the client may still remember an older refusal then.
+  const auto missing = [&client](const EProtocolError& e) {
+    return e.Code != 0 && client.RefusedAsMissing();
+  };
+  try {
+    client.Delete(plain);
+  } catch (const EProtocolError& plainError) {
+    if (!missing(plainError)) throw;
+    bool bothMissing = false;
+    try {
+      client.Delete(encrypted);
+    } catch (const EProtocolError& encryptedError) {
+      if (!missing(encryptedError)) throw;
+      bothMissing = true;
+    }
+    // The inner handler has ended, so this raises the refusal of the plain name again.
+    if (bothMissing) throw;
+    session.LogLine("Nešifrovaná verze nenalezena, odstraněna šifrovaná: " + encrypted);
+  }
+}
 
 }  // namespace
 
@@ -220,7 +246,13 @@
     LogLine("FTP odstranění souboru");
     LogAddress(address, proxy);
     ftp_.Proxy = proxy;
-    Client().Delete(address.Path);
+    if (Encrypting(true)) {
+      // In a secure run a single file is stored under its name with the suffix.
+      DeleteEitherForm(*this, address.Path,
+                       FtpAddressOf(target + ".zie", Site(), TRemoteNameUse::Delete).Path);
+    } else {
+      Client().Delete(address.Path);
+    }
     DebugLog("Po action");
     LogLine("Úspěšně odstranil soubor.");
     if (const std::string reply = Client().LastReplyText(); !reply.empty()) LogLine(reply);
